The tests for incomplete scenes check counters and flags after a step is skipped, but hardly check that the skipped step left nothing in the world. A pickup that is off its list, a bullet without a template, a rocket, a wreck or an enemy could still turn up, and the tests would pass. Extend the cases so that they notice such objects. Also show that a gun missing its bullet template can still launch a missile, and that a gun missing its launcher position can still fire bullets. Game code stays as it is.

The first case empties several references and shortens several lists, runs the pickup cycle for 100 seconds and then fires both weapons. After the shots it reads only two numbers: `gm().shoot` is 0 and `gm().missile` is 1. The comment beside the first check says that nothing flies, but no check looks for a projectile. The pickup cycle and the 11 seconds of the spawner have no check of their own directly after them, so they prove little more than that the program does not crash.

That gap matters because a counter and an object can go wrong independently. Suppose a launch without `spawnProjectilePosition2` fell back to the car's own position. With `gm().missile` at 2, the count would still drop to 1 and today's checks would pass while a missile flies. If I count live rigid bodies around the two shots, the car is probably the only one before them, so the count would go from 1 to 2 and the comparison would fail. `gun->proj` would also be set, which the case can check directly.

I count bodies instead of looking projectiles up by name. Every projectile template in the fixture carries a `Rigidbody`, whereas the name that a copy receives is a detail these tests should not depend on. `findObjectsOfType` looks only at objects active in the hierarchy, so the templates under their inactive holder do not disturb the number. The count is needed in two cases, so it belongs in a small fixture derived from `Armed`, which keeps the suite name `MissingParts`.

The pickups need some care. The fixture creates them inactive, but it also runs one frame, and the collector may already have shown one by then. Simply expecting the unlisted pickups to be inactive could therefore depend on a random draw. I put the eight that leave the lists away by hand first: three for missiles, two for bullets and three for health. `BulletsPickup0` is not among them, because `collect->fire` keeps one entry and that pickup may properly appear. After the cycle the eight must still be inactive, and a failure prints the name of the pickup concerned.

For the spawner, comparing body counts over 11 seconds would be fragile, because the bullets are at 0 by then and a level end might change what is in the arena. Enemy cars carry `aicount`, so the absence of any such component is the more exact question. The fixture adds no enemy template, so the single entry left by `projet.resize(1)` is an empty reference and no enemy can come from it.

In the second case the world has no resources, and the test creates exactly three objects: the car, the road and the launcher. Destruction is deferred to the end of the frame, so the car still counts before `bare->frame(kFrame)` runs. An object count of 3 at that point therefore rules out both a wreck and a rocket. The present checks on `isDestroyRequested`, `proj1` and `enemymissile` all stay.

Checks that nothing appears are only convincing if the same count can see something appear. The first case also breaks both weapons at once, so it cannot show that they are independent. A third case removes one part at a time. Without the bullet template, `shoot` leaves the count unchanged and `SpawnProjectile1` raises it by exactly one. In a fresh arena without the launcher position, `SpawnProjectile1` leaves the count unchanged and `shoot` raises it. I rebuild the arena between the halves so that the missile from the first half cannot affect the second.

For the bullets I ask only that the count grows. The gun has two barrels and probably fires two bullets, but the exact number is not the subject here. The new case relies on both calls creating their projectiles at once, which is consistent with the counters being read directly after the same calls today. No game code has to change, and the scripted random draws keep their order because nothing new draws from them.

@@ -7,9 +7,19 @@
 namespace combat_test {
 namespace {
 
-using MissingParts = Armed;
+struct MissingParts : Armed {
+    // The live bodies in the arena: the cars and whatever has been fired.
+    std::size_t bodies() const { return w->findObjectsOfType<eng::Rigidbody>().size(); }
+};
 
 TEST_F(MissingParts, ShortListsAndEmptyReferencesAreSkipped) {
+    // The pickups about to leave the lists, put away: the cycle must not bring them out.
+    std::vector<eng::GameObject*> unlisted;
+    for (const char* name : {"MissilePickup0", "MissilePickup1", "MissilePickup2", "BulletsPickup1", "BulletsPickup2",
+                             "HealthPickup0", "HealthPickup1", "HealthPickup2"}) {
+        unlisted.push_back(w->findIncludingInactive(name));
+        unlisted.back()->setActive(false);
+    }
     win->controls.resize(2);
     collect->missile.clear();
     collect->fire.resize(1);
@@ -27,16 +37,21 @@
     // Every draw of the pickup cycle, the low-health pickup and both kinds of shot.
     for (double d : {0.1, 0.1, 0.5, 0.5, 0.9, 0.9, 0.1, 0.9}) w->random().script({d});
     step(100.0f);
+    for (const eng::GameObject* p : unlisted) EXPECT_FALSE(p->activeSelf()) << p->name();
     gm().shoot = 2;
     gm().missile = 2;
+    const std::size_t before = bodies();
     gun->shoot();
     gun->SpawnProjectile1();
     EXPECT_EQ(gm().shoot, 0);  // the press is used up though nothing flies
     EXPECT_EQ(gm().missile, 1);
+    EXPECT_EQ(bodies(), before);
+    EXPECT_FALSE(gun->proj);
     // The spawner with one template: other draws make nothing.
     gm().totalenemy = 3;
     w->random().script({0.9});
     step(11.0f);
+    EXPECT_TRUE(w->findObjectsOfType<game::aicount>().empty());
     // The loss without a camera to follow the wreck.
     w->destroy(w->find("CarCamera"));
     frame();
@@ -65,7 +80,33 @@
     ai->wait();
     EXPECT_FALSE(ai->proj1);
     EXPECT_TRUE(gm().enemymissile);
+    // Only the car, the road and the launcher: no wreck and no rocket.
+    EXPECT_EQ(bare->objectCount(), 3u);
     bare->frame(kFrame);
+}
+
+TEST_F(MissingParts, AMissingPartStopsOnlyItsOwnWeapon) {
+    // No bullet template: the missile still flies.
+    gun->projectile = nullptr;
+    gm().shoot = 2;
+    gm().missile = 2;
+    std::size_t before = bodies();
+    gun->shoot();
+    EXPECT_EQ(bodies(), before);
+    gun->SpawnProjectile1();
+    EXPECT_EQ(bodies(), before + 1);
+    EXPECT_TRUE(gun->proj);
+    // No launcher position: the bullets still fly.
+    build(1);
+    gun->spawnProjectilePosition2 = nullptr;
+    gm().shoot = 2;
+    gm().missile = 2;
+    before = bodies();
+    gun->SpawnProjectile1();
+    EXPECT_EQ(bodies(), before);
+    EXPECT_FALSE(gun->proj);
+    gun->shoot();
+    EXPECT_GT(bodies(), before);
 }
 
 }  // namespace
